The driver tests repeat the same work by hand. Every test that reads JSON answers wraps a script call in a parser, and the lines of refused commands are collected in two different ways. The check that the level-select screen has come in is also written out twice, and the point test steers its expectations with a flag and a branch. Make each test say only what it sends and what it expects, keeping every case. The first test should also confirm that all four of its refused commands answer with an error, not just the unknown command.

The helper `lines` takes the text the driver printed and parses it line by line. It is never used on anything but the result of `g.script`, so every use has the shape `lines(g.script(...))`. The nesting adds nothing for a reader, and it pushes the multi-line scripts far to the right. In the wait test it even reads as `lines(g.script(c.lines))`, where the same word means parsed answers on the outside and script text on the inside.

I fold the two calls into one helper, `answers`, which takes the game and the script and returns the parsed values. The parsing loop stays as it is; only the source of the `istringstream` changes from a parameter to `g.script(script)`. A call then reads as a question and its answers, and the name no longer collides in meaning with the `lines` member of the wait test's `Case`.

The second repetition is about refused commands. The first test checks the `line` of answers 3 to 6 one at a time, and looks for the `error` key only in answer 3. The wait test does the same job with a loop: it expects `error` in every answer and gathers the `line` values into a vector that it compares with `c.errorLines`. These are two spellings of one question, and the first is the weaker.

The loop is the better form, so I turn it into `errorLines`. It returns the script line of each answer and expects each of those answers to contain `error`, printing the whole answer when one does not. The first test needs to skip its three ordinary answers, so the helper takes an index to start from, which defaults to 0 for the wait test.

A variant that silently passes over answers without an `error` key would avoid the index. I reject it, because it would loosen the wait test: an unexpected ordinary answer would vanish instead of failing. It would also lose the position check in the first test, which says that the refusals are exactly the answers from index 3 on.

Take the first test's script as an example. `frobnicate` stands on line 7, `dump no/such/thing` on line 8, `tap nothing_here` on line 9 and `wait soon` on line 10. Today the test compares `out[5]["line"]` with 9 and would not notice if that answer lacked an `error` key. With `errorLines(out, 3)` the result is compared with 7, 8, 9 and 10, and the answer for line 9 must be an error too.

That is a slightly stronger check, so I have to be sure it holds. `Driver` has one private function that takes a message together with a line number, `error(const std::string& what, int lineNo)`, and all four of these answers already carry a line number. They therefore very probably all come from that function. The wait test already confirms that a refused `wait` carries both keys.

In the wait test the loop collapses to a single comparison of `errorLines(answers(g, c.lines))` with `c.errorLines`. For the script `wait -1` followed by `wait 7`, the old loop builds a vector holding 1, and so does the helper. The clock comparison stays on the next statement, so it still reads `g.runtime.now()` after the script has run.

The point test has a different awkwardness. Its table carries a `refused` flag, which the body turns into an expected count through a conditional, and then an `if` decides whether to look at the error text. The reader has to work out that the branch is entered for refused points only. The command is also converted with `std::string(cmd)` three times.

I split the table into two lists, `accepted` and `refused`, with the same eleven argument strings, and give each its own loop with a straight expectation. For `pointer 400 250` the old code parses the output and expects zero answers; the new code expects the output to be the empty string, which is the same condition. For `pointer 400,250` both expect exactly one answer whose error is `pointer needs X Y`.

In the refused loop the size has to be asserted before `out[0]` is read, because indexing an empty vector would be undefined. `ASSERT_EQ` does that without a branch. Its cost is that a wrong count ends the test at once instead of going on to the remaining arguments. I accept that, since the trace still names the command and its arguments, and whether the test passes or fails does not change.

The last repetition is the level-select check. Both the point test and the wait test end by finding `_selectLevel`, asserting that it is not null and comparing its `alpha` with 1. `expectLevelSelectShown` holds this once. An `ASSERT_NE` inside a helper returns only from that helper, which matters when statements follow the call; here the call is the last statement of both tests, so nothing runs on after a failure.

I keep the result of `answers` non-const in the tests that hold it that way now. On a const JSON value, `operator[]` with a missing key is a precondition failure, whereas on a mutable one it yields null and lets the comparison report an ordinary mismatch. Making those variables const would look tidier but would make a failing run harder to read.

All three helpers belong in this file's anonymous namespace and not in the shared harness. They concern the driver's printed answers and two checks that these tests make, and the harness's own `script` should go on returning plain text, because the recording checks compare that text directly. No new include is needed. What is worth verifying afterwards is that every script, argument string and expected number is still present, since the value of these tests lies in their cases.

@@ -16,18 +16,36 @@
 
 namespace {
 
-std::vector<nlohmann::json> lines(const std::string& out) {
+// What the driver answers to `script`, one JSON value for each line it prints.
+std::vector<nlohmann::json> answers(testing_support::Game& g, const std::string& script) {
   std::vector<nlohmann::json> v;
-  std::istringstream in(out);
+  std::istringstream in(g.script(script));
   std::string l;
   while (std::getline(in, l)) v.push_back(nlohmann::json::parse(l));
   return v;
 }
 
+// The script line that each answer from `first` on refuses; every one of them must be an error.
+std::vector<int> errorLines(const std::vector<nlohmann::json>& out, std::size_t first = 0) {
+  std::vector<int> v;
+  for (std::size_t i = first; i < out.size(); ++i) {
+    EXPECT_TRUE(out[i].contains("error")) << out[i].dump();
+    v.push_back(out[i].value("line", 0));
+  }
+  return v;
+}
+
+// The level-select screen is there, and has faded in whole.
+void expectLevelSelectShown(const testing_support::Game& g) {
+  const auto* select = g.find("_selectLevel");
+  ASSERT_NE(select, nullptr);
+  EXPECT_EQ(select->alpha, 1);
+}
+
 TEST(Driver, AnswersEachCommandAsOneJsonLine) {
   testing_support::Game g;
-  auto out =
-      lines(g.script("# a comment, then a blank line\n"
+  auto out = answers(g,
+                     "# a comment, then a blank line\n"
                      "\n"
                      "wait 250\n"
                      "dump\n"
@@ -38,7 +56,7 @@
                      "tap nothing_here\n"
                      "wait soon\n"
                      "quit\n"
-                     "dump\n"));
+                     "dump\n");
   ASSERT_EQ(out.size(), 7u);
   EXPECT_EQ(out[0]["t"], 250);
   EXPECT_EQ(out[0]["path"], "");
@@ -50,11 +68,7 @@
   EXPECT_TRUE(tree["fields"].contains("soundFxBoolean"));
   EXPECT_EQ(out[1]["tree"]["name"], "playbtn");
   EXPECT_TRUE(out[2]["events"].is_array());
-  EXPECT_EQ(out[3]["line"], 7);
-  EXPECT_TRUE(out[3].contains("error"));
-  EXPECT_EQ(out[4]["line"], 8);
-  EXPECT_EQ(out[5]["line"], 9);
-  EXPECT_EQ(out[6]["line"], 10);
+  EXPECT_EQ(errorLines(out, 3), (std::vector<int>{7, 8, 9, 10}));
 }
 
 // A dump is written a node at a time, not as one JSON value: its text must still be what that
@@ -94,27 +108,20 @@
 
 // A point is two finite numbers, and anything after them is left; anything else is refused.
 TEST(Driver, PointsAreTwoFiniteNumbers) {
-  struct Case {
-    const char* args;
-    bool refused;
-  };
-  const Case cases[] = {
-      {"400 250", false},  {"  400\t250.5 ", false},
-      {"-3 1e2", false},   {"400 250 and more", false},
-      {"", true},          {"400", true},
-      {"x 250", true},     {"400,250", true},
-      {"inf 250", true},   {"400 nan", true},
-      {"1e999 250", true},
-  };
-  for (const Case& c : cases) {
-    for (const char* cmd : {"pointer", "press", "release"}) {
-      SCOPED_TRACE(std::string(cmd) + " " + c.args);
+  const std::vector<std::string> accepted = {"400 250", "  400\t250.5 ", "-3 1e2", "400 250 and more"};
+  const std::vector<std::string> refused = {"", "400", "x 250", "400,250", "inf 250", "400 nan", "1e999 250"};
+  for (const std::string cmd : {"pointer", "press", "release"}) {
+    for (const std::string& args : accepted) {
+      SCOPED_TRACE(cmd + " " + args);
       testing_support::Game g;
-      const auto out = lines(g.script(std::string(cmd) + " " + c.args + "\n"));
-      EXPECT_EQ(out.size(), c.refused ? 1u : 0u);
-      if (!out.empty()) {
-        EXPECT_EQ(out[0]["error"], std::string(cmd) + " needs X Y");
-      }
+      EXPECT_EQ(g.script(cmd + " " + args + "\n"), "");
+    }
+    for (const std::string& args : refused) {
+      SCOPED_TRACE(cmd + " " + args);
+      testing_support::Game g;
+      const auto out = answers(g, cmd + " " + args + "\n");
+      ASSERT_EQ(out.size(), 1u);
+      EXPECT_EQ(out[0]["error"], cmd + " needs X Y");
     }
   }
   // A press and release on the Play button, by its coordinates, opens the level select.
@@ -122,17 +129,16 @@
   const rt::Rect b = g.find("_coperta/playbtn")->bounds();
   const std::string at = std::to_string(b.x + b.w / 2) + " " + std::to_string(b.y + b.h / 2);
   EXPECT_EQ(g.script("wait 1\npress " + at + "\nrelease " + at + "\nwait 3500\n"), "");
-  ASSERT_NE(g.find("_selectLevel"), nullptr);
-  EXPECT_EQ(g.find("_selectLevel")->alpha, 1);
+  expectLevelSelectShown(g);
 }
 
 TEST(Driver, TheGamesOwnExitEndsTheScriptWithTheLastLog) {
   testing_support::Game g;
-  auto out =
-      lines(g.script("log\n"
+  auto out = answers(g,
+                     "log\n"
                      "tap _coperta/exitbtn\n"
                      "wait 2000\n"
-                     "dump\n"));
+                     "dump\n");
   ASSERT_EQ(out.size(), 2u);
   const auto& events = out[1]["events"];
   ASSERT_FALSE(events.empty());
@@ -167,20 +173,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     testing_support::Game g;
-    std::vector<int> errors;
-    for (const auto& line : lines(g.script(c.lines))) {
-      EXPECT_TRUE(line.contains("error")) << line.dump();
-      errors.push_back(line.value("line", 0));
-    }
-    EXPECT_EQ(errors, c.errorLines);
+    EXPECT_EQ(errorLines(answers(g, c.lines)), c.errorLines);
     EXPECT_EQ(g.runtime.now(), c.clock);
   }
   // The game goes on after a refused wait: Play opens the level-select screen as ever.
   testing_support::Game g;
   g.script("wait 1\nwait 9223372036854775807\ntap _coperta/playbtn\nwait 3500\n");
-  auto* select = g.find("_selectLevel");
-  ASSERT_NE(select, nullptr);
-  EXPECT_EQ(select->alpha, 1);
+  expectLevelSelectShown(g);
 }
 
 }  // namespace
